magnitudesPower sends the exponents 2, -2, 4 and -4 through the same general power computation as a fractional exponent, although each needs only a multiplication or a division of the floored squared magnitude. That costs needless work and can leave an error in the last place. Exponent 2 should give exactly the floored square that the function forms, 4 its square, -2 its reciprocal, and -4 the square of that reciprocal, in the vector and scalar forms alike. Zero, infinity, NaN and negative floored squares must behave as today, and other exponents must keep their results.

magnitudesPower raises re² + im² + floorSquare to exponent / 2. prepare stores that half as e, together with the results at 0 and +inf, and both the full-vector step and the tail then call powerOf with it. powerOf knows nothing special about e: its comment promises m^e to about one unit in the last place, and the file comment says that it gets there through log2 and exp2 polynomials. The scalar loop does the equivalent with std::pow.

That is the right tool for an exponent such as 0.3, but not for 2. There e is 1, so the function takes a logarithm, multiplies it by one and exponentiates it again, only to approximate a number it already holds. The exponents -2, 4 and -4 are nearly as simple, because e is then -1, 2 or -2. These are natural requests for a power spectrum, its reciprocal as a weight, and their squares.

Take re = 3, im = 4 and floorSquare = 0, so that m is 25. With exponent 2, the present vector code evaluates 2^(log2 25) by polynomial, which yields 25 or possibly a float next to it. The direct route returns 25 itself. With exponent 4 it returns 625, which is also exact because the product fits in a float. With exponent -2 it returns the float nearest to 0.04.

I put the decision in prepare, since that already runs once per call and already works out everything else that depends on the exponent. A new field, direct, holds e as an int when e is exactly 1, -1, 2 or -2, and 0 otherwise. Halving in double is exact for any float exponent, so the comparisons accept those four exponents and no near neighbour. An exponent of 2.0000002f still takes the logarithm. A NaN exponent fails all four comparisons, so the conversion to int is never reached with a value that does not fit.

I stop at these four on purpose. Exponents 1 and -1 are tempting, but they need a square root, and the public contract for this function says that it uses none. Larger even exponents would need longer chains of products, each adding a rounding, and then the gain over the polynomial becomes less clear. Within the four, 2 involves no further rounding once m is formed, 4 and -2 round once, and -4 rounds twice, which stays inside the promised few units in the last place.

The order of operations matters for -4. Computing 1 / (m * m) looks equivalent, but m * m can overflow while the answer is still representable. For m = 1e20 the square is beyond the float range, so the reciprocal of the resulting infinity would be 0, whereas the true result is 1e-40, a denormal. Taking 1 / m first gives 1e-20, and squaring that gives the denormal. In the other direction, a tiny m makes the reciprocal or its square overflow to infinity, which is also what the true power rounds to.

The special values mostly follow from ordinary arithmetic. For a positive power, 0 stays 0 and +inf stays +inf. For a negative power, 1 / 0 is +inf and 1 / +inf is 0, and squaring changes neither. These are the same values that prepare stores in atZero and atInfinity. NaN passes through both the division and the product. The one case that needs care is a negative m, which a negative floorSquare can produce: multiplication would happily return -1 for exponent 2, or 1 for exponent 4. The direct route therefore selects NaN explicitly for m < 0, as the scalar loop does today.

For the vector widths I want the choice made once per call and not once per group of lanes. The loop becomes a template over both N and the direct power, and magnitudesPowerBody keeps its name and signature while switching on x.direct to pick the instantiation. The AVX-512 and AVX2 entry points can then stay as they are. Both new layers have to be always_inline like the existing ones, because they must take on the target attributes of the function they end up in. A lambda or a templated entry point would make that less certain for no benefit.

Inside the loop, a small helper named raised chooses between powerOf and the direct arithmetic with if constexpr. The general instantiation therefore evaluates the same powerOf call on the same m as before, and the direct ones contain no polynomial at all. Using the helper for the tail as well as for the full vectors means that an element's result does not depend on its position in the array.

The tail deserves one more look. Its unused lanes are zero, so with floorSquare = 0 a negative direct power divides by zero there. The result is an infinity in a lane that is never copied out, because only n - i floats are stored. It can raise the floating-point divide flag, which should not matter unless some caller traps on it.

The scalar form gets its own short loop ahead of the std::pow one, with the same reciprocal, product and NaN rule. Leaving it on std::pow would probably be accurate enough, but exactness at exponent 2 would then depend on the C library. The calls I know of outside the tests pass 0.3f or exponent - 1.0f. The former keeps the general route, and the latter does too unless the difference happens to be one of the four values.

A test should compare exponent 2 for equality on values such as 3 and 4, over a length that leaves a tail, and under each width that VEYRA_RUNTIME_ISA can select. It should also check -4 at m near 1e20 for a nonzero denormal, 0 and +inf for both signs of exponent, NaN input, and floorSquare = -1 with zero input at exponent 4, where a missing guard would return 1. Existing comparisons against std::pow presumably allow a few units in the last place, so they should hold, but their tolerance is worth confirming.

@@ -1,6 +1,8 @@
 // Powers of split-complex magnitudes in one vector pass: log2 and exp2 as
 // polynomials over the number's own exponent and mantissa, built for AVX-512
-// and AVX2 and chosen at run time (a scalar loop without AVX2).
+// and AVX2 and chosen at run time (a scalar loop without AVX2). The exponents
+// 2, -2, 4 and -4 take a product or a reciprocal of the squared magnitude in
+// place of the logarithm.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +27,19 @@
 #define VEYRA_POWER_INLINE __attribute__((always_inline)) inline
 
 // The exponent, prepared once per call: e = exponent / 2 (the power applies to
-// the squared magnitude) and the results at 0 and +inf.
+// the squared magnitude), the results at 0 and +inf, and e once more as an
+// integer where plain arithmetic gives the power (1, -1, 2, -2), else 0.
 struct Exponent {
   double e;
   float atZero, atInfinity;
+  int direct;
 };
 
 Exponent prepare(float exponent) {
   const float inf = __builtin_inff();
-  return {0.5 * double(exponent), exponent > 0.0f ? 0.0f : inf, exponent > 0.0f ? inf : 0.0f};
+  const double e = 0.5 * double(exponent);  // exact
+  const bool direct = e == 1.0 || e == -1.0 || e == 2.0 || e == -2.0;
+  return {e, exponent > 0.0f ? 0.0f : inf, exponent > 0.0f ? inf : 0.0f, direct ? int(e) : 0};
 }
 
 // m^e for a vector of m (m >= 0; NaN for m < 0 or NaN), e != 0, to about one
@@ -103,8 +109,25 @@
   return y;
 }
 
-template <int N>
-VEYRA_POWER_INLINE void magnitudesPowerBody(ConstSplitComplex z, float floorSquare,
+// m^e by way of x.direct, known here as Direct: the general power for 0, else
+// m, 1/m or the square of either. The reciprocal comes before the square, since
+// m² may overflow where m^-2 is still a denormal. 0, +inf and NaN come out
+// right by themselves; m < 0 has to be made NaN.
+template <int N, int Direct>
+VEYRA_POWER_INLINE typename Lanes<N>::F raised(typename Lanes<N>::F m,
+                                               [[maybe_unused]] const Exponent& x) {
+  using F = typename Lanes<N>::F;
+  if constexpr (Direct == 0) {
+    return powerOf<N>(m, x);
+  } else {
+    const F base = Direct < 0 ? 1.0f / m : m;
+    const F y = Direct * Direct == 4 ? base * base : base;
+    return m < 0.0f ? F{} + __builtin_nanf("") : y;
+  }
+}
+
+template <int N, int Direct>
+VEYRA_POWER_INLINE void magnitudesPowerLoop(ConstSplitComplex z, float floorSquare,
                                             const Exponent& x, float* out, std::size_t n) {
   using F = typename Lanes<N>::F;
   std::size_t i = 0;
@@ -112,15 +135,28 @@
     F re, im;
     std::memcpy(&re, z.realp + i, sizeof re);
     std::memcpy(&im, z.imagp + i, sizeof im);
-    const F y = powerOf<N>(re * re + im * im + floorSquare, x);
+    const F y = raised<N, Direct>(re * re + im * im + floorSquare, x);
     std::memcpy(out + i, &y, sizeof y);
   }
   if (i < n) {
     F re{}, im{};
     std::memcpy(&re, z.realp + i, (n - i) * sizeof(float));
     std::memcpy(&im, z.imagp + i, (n - i) * sizeof(float));
-    const F y = powerOf<N>(re * re + im * im + floorSquare, x);
+    const F y = raised<N, Direct>(re * re + im * im + floorSquare, x);
     std::memcpy(out + i, &y, (n - i) * sizeof(float));
+  }
+}
+
+// One loop per direct power, so that the choice is made once per call.
+template <int N>
+VEYRA_POWER_INLINE void magnitudesPowerBody(ConstSplitComplex z, float floorSquare,
+                                            const Exponent& x, float* out, std::size_t n) {
+  switch (x.direct) {
+    case 1: magnitudesPowerLoop<N, 1>(z, floorSquare, x, out, n); break;
+    case -1: magnitudesPowerLoop<N, -1>(z, floorSquare, x, out, n); break;
+    case 2: magnitudesPowerLoop<N, 2>(z, floorSquare, x, out, n); break;
+    case -2: magnitudesPowerLoop<N, -2>(z, floorSquare, x, out, n); break;
+    default: magnitudesPowerLoop<N, 0>(z, floorSquare, x, out, n); break;
   }
 }
 
@@ -140,6 +176,15 @@
 // 64-bit lanes for the double-precision log): a plain loop.
 void magnitudesPowerPortable(ConstSplitComplex z, float floorSquare, const Exponent& x, float* out,
                              std::size_t n) {
+  if (x.direct != 0) {  // the same arithmetic as the vector forms
+    for (std::size_t i = 0; i < n; ++i) {
+      const float m = z.realp[i] * z.realp[i] + z.imagp[i] * z.imagp[i] + floorSquare;
+      const float base = x.direct < 0 ? 1.0f / m : m;
+      const float y = x.direct * x.direct == 4 ? base * base : base;
+      out[i] = m < 0.0f ? __builtin_nanf("") : y;
+    }
+    return;
+  }
   const auto e = static_cast<float>(x.e);  // exponent / 2, exact
   for (std::size_t i = 0; i < n; ++i) {
     const float m = z.realp[i] * z.realp[i] + z.imagp[i] * z.imagp[i] + floorSquare;
